The message box helpers attach a box to the active window, or to the parent that a caller passes to a warning. The window manager relies on that link to keep the box above its window, but this desktop test never checks it: it looks only at the title a box shows. A box tied to the wrong window could be hidden, and the test would still pass. Please cover both the active window and a given parent, for modal and non-modal boxes, as the X server sees it. The existing checks should stay as they are.

The message box part of this test covers one thing, the text in the title bar. Its last assertion compares `shown` with `title`, and nothing there asks which window the box belongs to. That is a gap, because the helpers promise more than a title: a box is parented to the active window, and a warning can be given a parent that takes the active window's place.

The link matters on a real desktop. Under X11 a dialog names its owner in the `WM_TRANSIENT_FOR` property, and window managers use it to keep the dialog above that window. If a helper ignored the parent it was given, the box would still open with the right title and close on a click. The operator, however, could end up with a box tied to the wrong window and hidden behind the one being worked in.

I could check `box->parentWidget()` and stop there. That only shows what the widget object holds, whereas the helpers around this code take their answers from the X server through `xprop`. The property is what the window manager acts on, so reading it also covers the step in which Qt turns a widget parent into a transient window. A process that has a display and a window manager is the right place to ask that.

Two helpers already run `xprop` for a single property: `serverFrame` for `_NET_FRAME_EXTENTS` and `shownTitle` for `_NET_WM_NAME`. Each has its own process setup, ten-second wait and decoding. A third copy for `WM_TRANSIENT_FOR` would be the awkward way to do this, so I move the common part into `windowProperty`, which takes the widget and the property name and returns the trimmed output. The two existing helpers keep only their parsing.

The copies differ in locale and decoding. `shownTitle` sets `LC_ALL` to `C.UTF-8` and decodes as UTF-8, since a title may hold characters outside ASCII, while `serverFrame` uses the inherited locale and `fromLocal8Bit`. The shared helper has to take the UTF-8 form, because titles need it. The frame extents are a property name, punctuation and decimal numbers, so they read the same either way.

For `serverFrame`, take the output `_NET_FRAME_EXTENTS(CARDINAL) = 4, 4, 24, 4`. The present code takes the part after the equals sign and splits it at the commas into four entries, and the new code does the same with the same text. Before the window manager has framed the window, the output has no equals sign. The section is then empty, the split gives a single entry, and the `extents.size() != 4` check still returns an empty rectangle. Trimming the whole output changes nothing here, because each number is trimmed again before it is converted.

For `shownTitle`, the output `_NET_WM_NAME(UTF8_STRING) = "Window"` gives `Window` now and will give `Window` afterwards. The search for the first quote and the removal of the last one stay as they are, and so does the fallback that returns the whole line when the quotes are missing.

The new `transientOwner` reads a line such as `WM_TRANSIENT_FOR(WINDOW): window id # 0x1400007`. It takes the part after the number sign and converts it with base 0, so the `0x` prefix selects hexadecimal and the result is 20971527. That can be compared directly with `winId()`. When the property is missing, there is no number sign, the text is empty and the result is 0, which is no window's id. A missing link therefore fails the comparison instead of passing by accident.

The test needs two windows, since with one window the active window and the given parent could not be told apart. I show `other` first and `active` second, activate the second one and wait until it is active. The wait is essential: the helpers look up the active window at the moment they are called, so without it the expected owner would depend on how quickly the window manager hands over the focus. If activation does not happen within ten seconds, the test fails at that step, which is clearer than a mismatch of ids later.

The rows have to pass a window into the call, and the existing `MessageCall` takes no argument. Changing its signature would touch every row of the title test for no gain there. I add a second function type, `OwnedMessageCall`, which receives the window that is not active, and declare it as a metatype beside the other two so that it can be a data column. Rows that rely on the active window ignore the argument.

A boolean column, `given`, says which window is expected. Information, error and question run modally with no parent, so they must belong to `active`. Information and warning are also shown without being modal, because that path returns at once and the box lives on by itself. The last two rows hand `other` to `warning`, once modal and once not, and must give `other`. Of the four helpers that the rows call, only `warning` accepts a parent, so those two rows cover the parameter in both modes.

Reading the property has to happen while the box is on the screen, so it belongs in the callback given to `whenMessageBox`, as in the title test. The callback waits for the box to be exposed, stores the owner, clicks the first button and sets `answered`. A modal call returns after the click, whereas a non-modal one returns earlier, and the twenty-second wait for `answered` serves both. If the box is never exposed, `owner` keeps its initial 0 and the comparison fails.

What this pins down is the owner only. I do not check the stacking order itself, since that is the window manager's decision and would make the test depend on its policy. I also leave out the case in which no window of the program is active: Qt's X11 platform then probably names a window of its own as the owner, and that says little about the helpers.

The comment at the top of the file lists what this test establishes on a real desktop, so it gets a sentence about the owner of a message box. The program itself does not change. The new rows rest on what the helpers already promise, and they should hold with the code as it stands, provided the window manager activates a window on request. The display script's window manager probably does, but that should be confirmed by running the test there.

@@ -2,7 +2,8 @@
 // places windows (run through scripts/with-display). A first opening is centred on the main window
 // and wholly on the screen; fifty openings and closings leave a dialog where it was; a dialog or
 // main window left on a larger screen comes back wholly on this one. A message box's title bar
-// shows its title as given, without the display name that Qt's platform adds to other titles.
+// shows its title as given, without the display name that Qt's platform adds to other titles. The
+// X server has the window that a message box belongs to: the active one, or the parent given.
 
 #include "../testsupport.h"
 #include "testcase.h"
@@ -36,6 +37,19 @@
 namespace {
 
 using DialogMaker = std::function<QDialog *(QWidget *parent)>;
+
+// What xprop prints for one property of the window, as the X server has it; in UTF-8, whatever
+// the locale of the test.
+QString windowProperty(const QWidget *widget, const QString &name)
+{
+    QProcess prop;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    prop.setProcessEnvironment(environment);
+    prop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(widget->winId()), name});
+    prop.waitForFinished(10000);
+    return QString::fromUtf8(prop.readAllStandardOutput()).trimmed();
+}
 
 // The window's place and size without its frame, as the X server has it (xwininfo).
 QRect shownClient(const QWidget *widget)
@@ -73,11 +87,8 @@
 // empty rectangle before the manager has framed the window.
 QRect serverFrame(const QWidget *widget)
 {
-    QProcess prop;
-    prop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(widget->winId()), QStringLiteral("_NET_FRAME_EXTENTS")});
-    prop.waitForFinished(10000);
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    const QStringList extents = QString::fromLocal8Bit(prop.readAllStandardOutput()).section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    const QStringList extents = windowProperty(widget, QStringLiteral("_NET_FRAME_EXTENTS")).section(QLatin1Char('='), 1).split(QLatin1Char(','));
     if (extents.size() != 4)
         return QRect();
     return shownClient(widget).marginsAdded(QMargins(extents.at(0).trimmed().toInt(), extents.at(2).trimmed().toInt(),
@@ -138,16 +149,18 @@
 // it.
 QString shownTitle(const QWidget *widget)
 {
-    QProcess prop;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    prop.setProcessEnvironment(environment);
-    prop.start(QStringLiteral("xprop"),
-               {QStringLiteral("-id"), QString::number(widget->winId()), QStringLiteral("_NET_WM_NAME")});
-    prop.waitForFinished(10000);
-    const QString line = QString::fromUtf8(prop.readAllStandardOutput()).trimmed();
+    const QString line = windowProperty(widget, QStringLiteral("_NET_WM_NAME"));
     const int quote = line.indexOf(QLatin1Char('"'));
     return quote < 0 || !line.endsWith(QLatin1Char('"')) ? line : line.mid(quote + 1).chopped(1);
+}
+
+// The window that the window manager is told to keep this one above (WM_TRANSIENT_FOR), as the X
+// server has it; 0 when there is none.
+WId transientOwner(const QWidget *widget)
+{
+    // "WM_TRANSIENT_FOR(WINDOW): window id # 0x1400007"
+    const QString line = windowProperty(widget, QStringLiteral("WM_TRANSIENT_FOR"));
+    return WId(line.section(QLatin1Char('#'), 1).trimmed().toULongLong(nullptr, 0));
 }
 
 // Once a message box is up (modal or not), hands it to the function; gives up after ten seconds.
@@ -171,6 +184,8 @@
 }
 
 using MessageCall = std::function<void()>;
+// Is handed a window that is not the active one, to give as the parent.
+using OwnedMessageCall = std::function<void(QWidget *other)>;
 
 // The bytes that QWidget::saveGeometry writes (its version 3) for a window left at that place on a
 // screen of that width.
@@ -193,6 +208,7 @@
 
 Q_DECLARE_METATYPE(DialogMaker)
 Q_DECLARE_METATYPE(MessageCall)
+Q_DECLARE_METATYPE(OwnedMessageCall)
 
 class TstDialogPlacement : public TestCase
 {
@@ -373,6 +389,58 @@
         QCOMPARE(shown, title);
     }
 
+    void messageBelongsToWindow_data()
+    {
+        QTest::addColumn<OwnedMessageCall>("call");
+        QTest::addColumn<bool>("given");
+        QTest::newRow("information")
+            << OwnedMessageCall([](QWidget *) { MessageHelpers::information(QStringLiteral("Done")); }) << false;
+        QTest::newRow("information, not modal")
+            << OwnedMessageCall([](QWidget *) { MessageHelpers::information(QStringLiteral("Done"), false); }) << false;
+        QTest::newRow("warning, not modal")
+            << OwnedMessageCall([](QWidget *) { MessageHelpers::warning(QStringLiteral("Careful"), false); }) << false;
+        QTest::newRow("error")
+            << OwnedMessageCall([](QWidget *) { MessageHelpers::error(QStringLiteral("Failed")); }) << false;
+        QTest::newRow("question")
+            << OwnedMessageCall([](QWidget *) { MessageHelpers::question(QStringLiteral("Remove?")); }) << false;
+        QTest::newRow("warning, parent given")
+            << OwnedMessageCall([](QWidget *other) { MessageHelpers::warning(QStringLiteral("Careful"), true, other); })
+            << true;
+        QTest::newRow("warning, parent given, not modal")
+            << OwnedMessageCall([](QWidget *other) { MessageHelpers::warning(QStringLiteral("Careful"), false, other); })
+            << true;
+    }
+
+    // A message box belongs to the active window, or to the parent given in its place: the window
+    // manager keeps it above that window.
+    void messageBelongsToWindow()
+    {
+        QFETCH(OwnedMessageCall, call);
+        QFETCH(bool, given);
+        QWidget other;
+        other.resize(300, 200);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QWidget active;
+        active.resize(300, 200);
+        active.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&active));
+        active.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&active, 10000));
+
+        WId owner = 0;
+        bool answered = false;
+        whenMessageBox([&owner, &answered](QMessageBox *box) {
+            if (QTest::qWaitForWindowExposed(box, 10000))
+                owner = transientOwner(box);
+            box->buttons().constFirst()->click();
+            answered = true;
+        });
+        call(&other);
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+        QCOMPARE(owner, given ? other.winId() : active.winId());
+    }
+
 private:
     std::unique_ptr<QWidget> m_owner;
     // The window manager's frame around a window.
